A WAV or AU destination keeps taking data after its output outgrows the 32-bit sizes in the header. The finished file then states a small, wrong length, although every write reported success. Such output should stop at the largest length its header can state, and the write that crosses it should report a short write, as on a full disk. Raw output, which has no header, should stay unlimited.

`Write` passes the whole of `bytes` to `WriteSamples` whenever there is data and an open file. Nothing at that point compares the request with what the header can express. The written count is a `uint32_t`, and `write_wave_header` is documented as taking sizes modulo 2^32, with the caller expected to keep within them. `Write` does not keep to that. A long WAV output therefore ends with a header describing a tiny file, and the caller gets no hint of it.

I want the limit applied before `WriteSamples`, because at that point the excess has not reached the file and the header can still be right. Capping the sizes when the header is built would be simpler, but the file would then hold data that its header leaves out, and the caller would still believe everything was stored. `Write` already promises `OUT_E_FAILED` with the stored count in `*accepted` when fewer bytes are stored than given, so callers need no new result code. `GetFree` is documented as the free space of the file system, so I leave it alone.

The limits differ by format. The RIFF size also counts the header after its own field, up to `WAVE_EXT_HEADER_SIZE - 8`, which is 50 bytes, and possibly one pad byte. That gives 4294967244 data bytes. For AU, 0xFFFFFFFF means an unknown size, so I stop at 0xFFFFFFFC. Both numbers are multiples of 4, so a 16-bit stereo stream ends on a whole frame. WAV frames smaller than a byte need a lower limit, because the frame count in the fact chunk overflows before the data size does. At 4 bits mono the limit becomes 2147483620 bytes. A format without a header gets `UINT64_MAX`, so its requests pass through whole.

Take a 16-bit WAV with 4294965000 bytes written and a further `Write` of 4096. With the present lines all 4096 bytes are offered to the file, and the 32-bit count wraps to 1800. With the new lines the room is 2244, so at most 2244 bytes are offered and the count stops at 4294967244. The next write finds no room and stores nothing. For 4-bit mono ADPCM at 2147483600 bytes, a `Write` of 100 is offered whole today, and the resulting 4294967400 frames do not fit in 32 bits. With the new lines 20 bytes are offered.

A test should pin down the crossing write for WAV and AU: `OUT_E_FAILED`, the partial count in `*accepted`, and `GetWritten` resting at the limit. It should also check that the following write accepts 0 bytes, and that raw output accepts the same amount without failing. Writing a large block repeatedly to `/dev/null` probably keeps this cheap, though whether the header write succeeds there still has to be checked. Small files never come near the limits, so what they get stays as it is.

@@ -18,6 +18,31 @@
 const uint32_t AU_LINEAR_8 = 2;
 const uint32_t AU_LINEAR_16 = 3;
 const uint32_t AU_ALAW_8 = 27;
+
+// The most data bytes the 32-bit sizes of a header can state; multiples of
+// 4, so that 16-bit stereo frames stay whole. The RIFF size also counts the
+// header after its own field (at its longest) and a pad byte; the AU size
+// 0xFFFFFFFF means "unknown".
+const uint32_t WAV_MAX_DATA = static_cast<uint32_t>(0xFFFFFFFFu - (WAVE_EXT_HEADER_SIZE - 8) - 1);
+const uint32_t AU_MAX_DATA = 0xFFFFFFFCu;
+
+// How many more data bytes the header of the format flags can count after
+// the written ones. Data with no header has no limit.
+uint64_t RoomInFormat(unsigned long flags, const tWAVEFORMATEX& format, uint32_t written)
+{
+    uint32_t limit = AU_MAX_DATA;
+    if (flags == COutFile::FORMAT_WAV) {
+        limit = WAV_MAX_DATA;
+        // With frames smaller than a byte, the fact chunk's frame count
+        // overflows before the data size does.
+        const uint32_t bitsPerFrame = static_cast<uint32_t>(format.wBitsPerSample) * format.nChannels;
+        if (bitsPerFrame != 0 && bitsPerFrame < 8)
+            limit = limit / 8 * bitsPerFrame;
+    } else if (flags != COutFile::FORMAT_SND) {
+        return UINT64_MAX;
+    }
+    return limit > written ? limit - written : 0;
+}
 
 } // namespace
 
@@ -183,7 +208,11 @@
         *accepted = 0;
     if (!m_file.IsOpen())
         return OUT_E_FAILED;
-    unsigned long stored = (data && bytes) ? WriteSamples(static_cast<const unsigned char*>(data), bytes) : 0;
+    // What the header could not count is not stored: a short write, as on a
+    // full disk.
+    const unsigned long taken = static_cast<unsigned long>(
+        std::min<uint64_t>(bytes, RoomInFormat(m_dwFlags, m_format, m_dwWritten)));
+    unsigned long stored = (data && taken) ? WriteSamples(static_cast<const unsigned char*>(data), taken) : 0;
     // Bytes held from earlier writes may have failed to go out meanwhile.
     bool intact = CountLost();
     // A reader of the file finds there the bytes in front of every event,
